On a host build, each system property comes from its own ANDROID_PROP_ environment variable. Imitating a real device means setting many variables by hand, and names that differ only in punctuation, such as debug.a.b and debug.a_b, cannot have different values. I want ANDROID_PROPERTIES_FILE to name a file of properties, either getprop output or name=value lines as in build.prop. A property's own variable must still win over the file, and a later line over an earlier one. If the file cannot be opened, the log should warn. Without ANDROID_PROPERTIES_FILE, lookups must behave as they do today.

Today __system_property_get has one source of values on a host. It builds a variable name from the prefix ANDROID_PROP_ and the property name, turning every byte that is not alphanumeric into an underscore, and then calls getenv. If that variable is unset, the function returns 0, and the caller's buffer holds the empty string that was written at the start. This is enough for setting one or two properties, but it is a poor way to imitate a whole device.

There are two separate weaknesses. The first is effort: a device has many properties, and each one that matters needs its own variable with a translated name. The second is that the translation loses information. The names debug.a.b and debug.a_b both become ANDROID_PROP_debug_a_b, so they cannot be given different values, whatever the user sets. A source that keeps the property names as they are written solves both problems.

A file is the natural second source, because developers already have such files. Running getprop on a device prints lines of the form [name]: [value], and a build.prop file holds name=value lines. I accept both forms and decide line by line: a line that starts with an opening bracket is read as getprop output, and any other line that contains an equals sign is read as an assignment. This means a saved dump works without conversion, and hand-written lines can be appended to it.

The path comes from an environment variable, like the existing values, and that has a practical advantage: the platform headers stay as they are, and no caller needs a new function. I call it ANDROID_PROPERTIES_FILE. The obvious shorter name, ANDROID_PROP_FILE, would be wrong, because it is also the variable that a property called FILE maps to. ANDROID_PROPERTIES_FILE does not begin with ANDROID_PROP_, so no property name can produce it.

The order of the two sources matters. The property's own variable is checked first, and the file is read only when that variable is unset. Existing setups therefore keep their results, and someone who uses a dump can still override one property for a single run. A variable that is set but empty also counts as set. It gives an empty value and a return of 0, as it does now, so it can be used to blank out a property that the file defines.

Take the lookup of ro.build.version.sdk with ANDROID_PROP_ro_build_version_sdk unset and a file that contains the line [ro.build.version.sdk]: [34]. The present code gets a null pointer from getenv and returns 0 with an empty buffer. The new code finds the line, copies 34 into the buffer and returns 2. If the variable is set to 30, both versions return 2 with 30 in the buffer, because the file is not consulted.

The second example is the colliding pair. Suppose the file holds debug.a.b=1 and debug.a_b=2, and ANDROID_PROP_debug_a_b is unset. Today both lookups return 0, and setting the shared variable would give both properties the same value. With the file, the first lookup gives 1 and the second gives 2, because the comparison uses the exact name. If the shared variable is set, it still overrides both names, and I say so in the comment beside the translation.

The getprop form needs some care with its separator. I search for the first occurrence of ]: [ and require the line to end with a closing bracket, so a value that itself contains brackets is kept whole. An empty value such as [debug.x]: [] is valid and gives an empty string. For assignments I split at the first equals sign, so debug.x=a=b gives a=b. Blank lines, lines starting with a hash sign and lines that fit neither form are skipped. A trailing carriage return is removed, since a dump may have Windows line endings and that byte would otherwise end up in the value or hide the closing bracket.

When a name occurs more than once, the last line wins. Stopping at the first match would be slightly cheaper, but it would make the most convenient workflow fail silently: a user who appends a line to a dump expects that line to take effect. Scanning to the end costs little for a file of this kind.

I read the file on each lookup that reaches it and do not keep a parsed table. The environment variables are also read afresh each time, so both sources behave alike, and a test can change the file or the path between two lookups in one process. A stored table would need a mutex and a rule for when to reload. Host code probably looks up only a few properties, so the repeated reading should not matter, and it happens only when ANDROID_PROPERTIES_FILE is set.

A path that cannot be opened must not look like a device without properties, because a typing mistake would then be hard to find. I report it as a warning through __android_log_print and treat the property as unset. Using the log and not a direct write to stderr means that setLogToStderr(false), which the fuzz programs and the benchmark call, also silences this message. The consequence is that a running capture keeps the warning too, which seems right for a misconfigured run. An empty ANDROID_PROPERTIES_FILE counts as unset and gives no warning.

The length limit has to cover both sources. The present code cuts the variable's value with strnlen at PROP_VALUE_MAX - 1, which is 91 bytes, so that the terminator fits in a 92-byte buffer. Lines in a file have no such limit, so I put the chosen value into one std::string and pass it through the same cut, whichever source it came from. The comment above that code currently says the result is 0 when the variable is unset, which would no longer be true, so it has to mention both sources.

Tests should write a small temporary file and pin down both line forms, a value containing an equals sign, a line ending in a carriage return, and a repeated name where the later line wins. They should check that a set variable beats the file, including when it is set to an empty string, and that debug.a.b and debug.a_b can differ. A value of 100 characters in the file should come back as 91. A path to a file that does not exist should give 0, an empty buffer and one captured warning. Each test has to unset its variables afterwards, so that other tests keep the present behaviour.

@@ -1,9 +1,14 @@
 // Host (non-Android) implementation of the Android log and system-property interfaces.
+//
+// A system property is read from its own ANDROID_PROP_ environment variable. If that is unset, it
+// is looked up in the file named by ANDROID_PROPERTIES_FILE, which may be a saved getprop dump or
+// hold "name=value" lines like a build.prop.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,6 +17,10 @@
 #include "platform/qm_platform.h"
 
 namespace {
+
+// Environment variable with the path of the property file. It does not start with "ANDROID_PROP_",
+// so it cannot be mistaken for the variable of a single property.
+const char kPropertyFileVariable[] = "ANDROID_PROPERTIES_FILE";
 
 // Starts in stderr-only mode. Both flags and the lines are guarded by the one mutex, and lines
 // grow until startLogCapture or stopLogCapture clears them.
@@ -47,6 +56,60 @@
     }
 }
 
+// Splits one line of a property file into name and value. Takes "[name]: [value]", as getprop
+// prints it, and "name=value", as build.prop has it. Returns false for blank lines, '#' comments
+// and lines of any other form.
+bool parsePropertyLine(std::string line, std::string& name, std::string& value) {
+    // A dump may have "\r\n" line ends, of which getline removes only the '\n'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') return false;
+
+    if (line[0] == '[') {
+        // The first separator counts, so a value may contain brackets itself.
+        const std::string separator = "]: [";
+        const size_t nameEnd = line.find(separator);
+        if (nameEnd == std::string::npos || line.back() != ']') return false;
+        const size_t valueStart = nameEnd + separator.size();
+        name = line.substr(1, nameEnd - 1);
+        value = line.substr(valueStart, line.size() - 1 - valueStart);
+        return !name.empty();
+    }
+
+    // Likewise the first '=' counts: "a=b=c" gives a the value "b=c".
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    name = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return !name.empty();
+}
+
+// Looks the exact name up in the property file. Returns false, leaving value alone, when no file is
+// configured, it cannot be opened, or it lacks the property. The file is read afresh on each call,
+// as the environment is.
+bool findInPropertyFile(const std::string& name, std::string& value) {
+    const char* path = getenv(kPropertyFileVariable);
+    if (path == nullptr || *path == '\0') return false;
+    std::ifstream file(path);
+    if (!file) {
+        __android_log_print(ANDROID_LOG_WARN, "host", "cannot open %s, named by %s", path,
+                            kPropertyFileVariable);
+        return false;
+    }
+
+    bool found = false;
+    std::string line;
+    std::string lineName;
+    std::string lineValue;
+    // Reads to the end: the last line for a name wins, so a line appended to a dump overrides it.
+    while (std::getline(file, line)) {
+        if (parsePropertyLine(line, lineName, lineValue) && lineName == name) {
+            value = lineValue;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
@@ -86,17 +149,24 @@
     value[0] = '\0';
     if (name == nullptr) return 0;
     // Every non-alphanumeric byte becomes '_', so "ro.product.model" is read from
-    // ANDROID_PROP_ro_product_model.
+    // ANDROID_PROP_ro_product_model. Names like "debug.a.b" and "debug.a_b" share one variable;
+    // only the property file can tell them apart.
     std::string variable = "ANDROID_PROP_";
     for (const char* p = name; *p; ++p) {
         variable += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     }
+    // The variable wins over the file, even when it is set to an empty string.
+    std::string text;
     const char* found = getenv(variable.c_str());
-    if (found == nullptr) return 0;
-    // The value is cut to 91 bytes so the terminator fits in a PROP_VALUE_MAX buffer. The return
-    // is its length, and 0 when the variable is unset.
-    size_t length = strnlen(found, PROP_VALUE_MAX - 1);
-    memcpy(value, found, length);
+    if (found != nullptr) {
+        text = found;
+    } else if (!findInPropertyFile(name, text)) {
+        return 0;
+    }
+    // The value from either source is cut to 91 bytes so the terminator fits in a PROP_VALUE_MAX
+    // buffer. The return is its length, and 0 when neither source has the property.
+    size_t length = strnlen(text.c_str(), PROP_VALUE_MAX - 1);
+    memcpy(value, text.c_str(), length);
     value[length] = '\0';
     return static_cast<int>(length);
 }
